A font handle that merely wraps an existing font object cannot be scaled usefully. wl_font_scale takes the size from the handle's recorded points and the family from its face name, and such a handle has neither, so the result is a tiny font in a default family. Scaling a wrapped font should keep its look and apply the factor to its real size, so it also suits previews.

wl_font_scale computes the pixel height as font->points times the factor times the resolution over 72, then builds a fresh object from font->face and font->style. That works for a handle that carries its own description. A handle around a ready-made HFONT, which is probably what wl_font_wrap makes, has 0 points and an empty face. The product is then 0 whatever the factor, and the real font in font->font is never consulted.

Take a wrapped object with a pixel size of 20 on a 96 dpi screen, scaled by 0.5 with a null dc. Today h is 0 * 0.5 * 96 / 72 = 0, so MakeCharHeightFont is asked for a height of 0 with no face name. With the new branch, 20 pixels are 15 points, and 15 * 0.5 * 96 / 72 gives 10 pixels. For a context at 600 dpi and a factor of 1, the same object gives 125 pixels instead of 0, which is what a printer or a print preview needs.

I could fill in points, face and style when the object is wrapped, and leave scaling alone. However, points is an integer, so a 10-pixel font at 96 dpi, which is 7.5 points, would already be rounded before its first scaling. Callers that read a wrapped handle's fields would also see different values. So I do the work at scaling time, in a helper called ScaleWrapped, which keeps the fractional points for the height. It copies the font object, so the family and the attributes I don't list explicitly survive, and changes the pixel size and the recorded height. The height is negative because it is a character height.

The pixel size is read as a screen size, since a bare object does not say which resolution it was made for. A QFont sized in points reports no pixel size, so pointSizeF serves there. The new handle records whole points, the family and the style bits. A second scaling therefore takes the ordinary path and factors still don't build up: halving the 15-point result again gives 10 pixels, not 5. The cost is that a fractional size is rounded from the second scaling on, and that the recorded family name has to fit the handle's face field. The branch requires 0 points, an empty face and a non-null object, so a handle with a named face or with points keeps its present arithmetic, and a wrapped null object still falls through to it.

A test should wrap an object with a known pixel size, bold and italic, and scale it by 0.5 and by 2. It should check the pixel size, the family and the style, and that the source object is unchanged. It should also scale with a context whose logPixelsY differs from the screen's, and scale a result a second time. Sizes that give whole points keep those expectations exact, and they should be computed from ScreenLogPixelsY rather than assume 96.

@@ -72,6 +72,27 @@
 int RoundHeight(float h) {
     float whole = std::floor(h);
     return static_cast<int>(whole) + (h - whole >= 0.5f ? 1 : 0);
+}
+
+// Scales a font object whose handle has no points or face of its own. The object's pixels are
+// taken as the screen's: 20 pixels at 96 per inch are 15 points, and 125 pixels at 600.
+WL_FONT ScaleWrapped(HFONT object, float factor, int32_t r) {
+    const QFont& from = object->font;
+    // A font sized in points has no pixel size (-1).
+    float points = from.pixelSize() > 0
+                       ? static_cast<float>(from.pixelSize()) * 72.0f / static_cast<float>(wl::ScreenLogPixelsY())
+                       : static_cast<float>(from.pointSizeF());
+    int h = std::max(1, RoundHeight(points * factor * static_cast<float>(r) / 72.0f));
+    // A copy keeps the family and every attribute; only the size differs.
+    auto* f = static_cast<WL_FONT_OBJECT*>(tk_check_alloc(new (std::nothrow) WL_FONT_OBJECT(*object)));
+    f->font.setPixelSize(h);
+    f->height = -h;
+    int32_t style = (from.bold() ? 1 : 0) | (from.italic() ? 2 : 0) | (from.underline() ? 4 : 0) |
+                    (from.strikeOut() ? 8 : 0) | (from.styleHint() == QFont::SansSerif ? 0x20 : 0);
+    // The new handle is a described one, in whole points, so scaling it again starts from the
+    // unscaled size.
+    uint32_t whole = static_cast<uint32_t>(std::max(1, RoundHeight(points)));
+    return NewHandle(from.family().toUtf8().constData(), whole, style, f);
 }
 
 QFont QtFont(HFONT font) {
@@ -190,6 +211,8 @@
 WL_FONT wl_font_scale(WL_FONT font, HDC dc, float factor) {
     if (!font) return nullptr;
     int32_t r = dc ? dc->logPixelsY : wl::ScreenLogPixelsY();
+    // A wrapped object's handle stores no points and no face: the object itself tells them.
+    if (font->points == 0 && !font->face[0] && font->font) return ScaleWrapped(font->font, factor, r);
     // Works from the stored points, and the new handle keeps them, so factors don't build up:
     // scaling by 0.5 twice in a row gives half the size, not a quarter.
     float h = static_cast<float>(font->points) * factor * static_cast<float>(r) / 72.0f;
